Appending to a regular file takes memory in proportion to the file. The whole old content is loaded, and a second buffer then holds it again together with the addition, so a few new bytes on a large file cost about twice its size. Appending should need only a small, fixed amount of working memory beyond the bytes passed in. The file must still be replaced in one step, with the same resulting bytes, and a failure must still leave the old file whole and return its numbered error. If the save is refused and the old content is also unreadable partway, reporting the refusal is fine.

For a regular file that exists, `AppendToFile` calls `ReadWholeFile`, keeps the result in a variant, and passes `std::get<QByteArray>(old) + content` to `WriteWholeFile`. The variant is still alive while the sum is being written. At the peak there are therefore two copies of the old content in memory, one of them with the addition at its end.

The cost follows the size of the file and not the size of the addition. A file that is only ever appended to makes each append more expensive than the last one. If an allocation fails, the result is probably a `std::bad_alloc` and not a `FileError`, so the caller gets no number and no description to show.

The simplest cure would be to open the file with `QIODevice::Append` and write the new bytes at its end, as the device branch does. I rule that out for regular files. The comment in `WriteWholeFile` says that a file is never written in place, because a kill during the write would leave it cut short, and an append in place could likewise leave part of the addition behind. The replacement through `QSaveFile` has to stay, so the old bytes still have to be copied, but they do not have to be in memory all at once.

So I copy the old file into the `QSaveFile` piece by piece, through one buffer of `kCopyPieceSize` bytes, which is 256 KiB. After the old content has gone over, the addition is written, and then the new file takes the old name. The amount of disk writing stays about the same as now. What goes away is the pair of large buffers.

`WriteWholeFile` takes a finished `QByteArray`, so it cannot serve a copy in pieces as it stands. I do not want a second version of the open, write, commit and cancel sequence inside `AppendToFile`, because the two would drift apart. I move the sequence into a helper, `ReplaceFile`, which takes a callable that fills the open save file. `WriteWholeFile` fills it with one write, and `AppendToFile` fills it with the copy followed by the addition.

Copying in pieces also multiplies the places where `errno` matters. The present code zeroes `errno` before each step and reads it right after the failure, so that a stale value is not blamed on the file. In the copy, a read on one file alternates with a write on another, and a mistake there would name the wrong cause. I put the rule into one small template, `TryStep`, which zeroes `errno`, runs the step, and asks `FileErrorOf` about the file that the step belongs to. The device write and `ReadWholeFile` use it too, so the rule stands in one place.

The end of the copy needs care. `QIODevice::read` returns 0 at the end of a file and -1 on failure, but a failure after some bytes can also return a short positive count. `CopyRest` therefore checks the count and `from.error()` together after each read, and it stops successfully only when a read gives 0 with no error. It does not rely on the size reported by the file system, so a file whose reported size is wrong is still copied to its real end.

Take an old file of 600000 bytes and an addition of 20 bytes. Under the present lines, `ReadWholeFile` returns a 600000-byte array and the sum is a second array of 600020 bytes, so about 1.2 million bytes are held at once. Under the new lines, the reads give 262144, 262144 and 75712 bytes, and a fourth read gives 0. The 20 bytes are then written, the file again ends up with 600020 bytes, and the working buffer never exceeds 262144 bytes.

A small case behaves the same way. With an old content of `ab` and an addition of `cd`, the present lines write `abcd` in one call. The new lines read 2 bytes and write them, read 0, and write `cd`, which gives `abcd` again. An existing empty file gives 0 on the first read, so only the addition is written.

The old file has to be closed before the replacement. Today it is closed by then, because `ReadWholeFile` has returned and its `QFile` is gone. With a streamed copy it would still be open when `ReplaceFile` commits, and some platforms refuse to replace a file that is open. The fill callable in `AppendToFile` therefore calls `old.close()` as soon as the copy is over, whether the copy succeeded or not.

Failures keep their meaning. If the old file cannot be opened for reading, `AppendToFile` returns that error before any save file exists, just as it does now. If a read or a write fails during the copy, `ReplaceFile` receives the error from the callable, skips the commit and calls `cancelWriting`, so the unfinished content never takes the file's name. The error is already stored by then, which keeps the present order of reading the error first and cancelling afterwards.

One order does change. Today the old content is read to its end before the `QSaveFile` is opened, while the new lines open the save file before the first read. If the folder takes no new file and the old file also has an unreadable part, the caller now gets the refusal and not the read error. Either one is a true account of why the append failed, and the old file is untouched in both cases, so I accept this.

The signatures and returned types of `WriteWholeFile`, `ReadWholeFile` and `AppendToFile` stay as they are. The ini file code and the modbus windows depend on the first two, and they go through the same operations in the same order as before. A missing target or a folder still goes from `AppendToFile` to `WriteWholeFile`. The description at the top of the source says that appending reads the old content and rewrites it whole, so it has to describe the copy in pieces.

Tests should pin down the bytes where the piece size matters: an old file shorter than 262144 bytes, one of exactly that length, and one slightly longer, each compared in full after an append. An empty old file and an empty addition belong there too. For failures, a test can append to a file in a folder without write permission and check that an error comes back and the old bytes are unchanged. It should skip that case when run as root, because root is usually not refused. The memory use itself is hard to assert portably, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Turns failures into numbered file errors with fixed descriptions, and writes and reads whole
  * files. System errno values or Qt device errors are mapped to a few numbers through
  * ClassicFileError, and Message formats the result. Writes go through QSaveFile so a file is
- * replaced in one step, devices and pipes are written directly, and appending reads the old
- * content and rewrites it whole.
+ * replaced in one step, devices and pipes are written directly, and appending copies the old
+ * content piece by piece into the file that replaces it, so a large file is never held in memory.
  */
 #include "fileerror.h"
 #include "fileappend.h"
@@ -26,6 +26,9 @@
 constexpr int kPermissionDenied = 70;
 constexpr int kPathFileAccessError = 75;
 constexpr int kPathNotFound = 76;
+
+// How much of an old file is held in memory at a time while it is copied.
+constexpr int kCopyPieceSize = 256 * 1024;
 
 // A missing target is a missing file when its folder is there, else a
 // missing path.
@@ -127,21 +130,37 @@
 
 namespace {
 
+// Runs one step on the file: nothing when it succeeds, else the file's error. errno is zeroed
+// before the step so that a value left by earlier calls is not blamed on this file.
+template <typename Step>
+std::optional<FileError> TryStep(const QFileDevice& file, Step step)
+{
+    errno = 0;
+    if (step())
+        return std::nullopt;
+    return FileErrorOf(file, errno);
+}
+
+std::optional<FileError> OpenFile(QFileDevice& file, QIODevice::OpenMode mode)
+{
+    return TryStep(file, [&] { return file.open(mode); });
+}
+
+std::optional<FileError> WriteBytes(QFileDevice& file, const QByteArray& content)
+{
+    return TryStep(file, [&] { return file.write(content) == content.size(); });
+}
+
 // A device or a pipe is neither read back nor replaced: written to as it is.
 std::optional<FileError> WriteToDevice(const QString& path, const QByteArray& content, QIODevice::OpenMode mode)
 {
     QFile file(path);
-    // errno is zeroed before each step so that a value left by earlier calls is not blamed on this
-    // file.
-    errno = 0;
-    bool written = file.open(mode);
-    if (written) {
-        errno = 0;
-        written = file.write(content) == content.size() && file.flush();
-    }
-    if (written)
-        return std::nullopt;
-    return FileErrorOf(file, errno);
+    std::optional<FileError> error = OpenFile(file, mode);
+    if (!error)
+        error = WriteBytes(file, content);
+    if (!error)
+        error = TryStep(file, [&] { return file.flush(); });
+    return error;
 }
 
 bool IsDevice(const QFileInfo& info)
@@ -151,30 +170,55 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
-} // namespace
-
-std::optional<FileError> WriteWholeFile(const QString& path, const QByteArray& content)
-{
-    if (IsDevice(QFileInfo(path)))
-        return WriteToDevice(path, content, QIODevice::WriteOnly);
+// Copies what is left to read of one open file into another, one piece at a time.
+std::optional<FileError> CopyRest(QFileDevice& from, QFileDevice& to)
+{
+    QByteArray piece(kCopyPieceSize, Qt::Uninitialized);
+    for (;;) {
+        qint64 size = 0;
+        // A read that fails partway may still return the bytes before the failure, so the error
+        // state is checked along with the count.
+        std::optional<FileError> error = TryStep(from, [&] {
+            size = from.read(piece.data(), piece.size());
+            return size >= 0 && from.error() == QFileDevice::NoError;
+        });
+        if (error || size == 0)
+            return error;
+        error = TryStep(to, [&] { return to.write(piece.constData(), size) == size; });
+        if (error)
+            return error;
+    }
+}
+
+// Replaces the file in one step with what fill writes into the open save file; fill returns the
+// error that stopped it, if any.
+template <typename Fill>
+std::optional<FileError> ReplaceFile(const QString& path, Fill fill)
+{
     // Never written in place: where the folder takes no new file, the save
     // is refused and the old file stays whole (a kill while writing in place
     // would leave it cut short).
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
-    errno = 0;
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
-        errno = 0;
-        written = file.write(content) == content.size() && file.commit();
-    }
-    if (written)
-        return std::nullopt;
-    // The error is read first; cancelWriting then keeps the unfinished new content from replacing
-    // the old file.
-    const FileError error = FileErrorOf(file, errno);
-    file.cancelWriting();
+    std::optional<FileError> error = OpenFile(file, QIODevice::WriteOnly);
+    if (!error)
+        error = fill(file);
+    if (!error)
+        error = TryStep(file, [&] { return file.commit(); });
+    // The error is already read; cancelWriting then keeps the unfinished new content from
+    // replacing the old file.
+    if (error)
+        file.cancelWriting();
     return error;
+}
+
+} // namespace
+
+std::optional<FileError> WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    if (IsDevice(QFileInfo(path)))
+        return WriteToDevice(path, content, QIODevice::WriteOnly);
+    return ReplaceFile(path, [&](QSaveFile& file) { return WriteBytes(file, content); });
 }
 
 std::optional<FileError> AppendToFile(const QString& path, const QByteArray& content)
@@ -185,24 +229,32 @@
     // A missing file or a folder needs no old content: a missing one is created.
     if (!info.exists() || info.isDir())
         return WriteWholeFile(path, content); // a folder gives its error there
-    // Old and new bytes are written together through WriteWholeFile, so the file is replaced in
-    // one step.
-    std::variant<QByteArray, FileError> old = ReadWholeFile(path);
-    if (const FileError* error = std::get_if<FileError>(&old))
-        return *error; // what cannot be read cannot be kept
-    return WriteWholeFile(path, std::get<QByteArray>(old) + content);
+    QFile old(path);
+    if (const std::optional<FileError> error = OpenFile(old, QIODevice::ReadOnly))
+        return error; // what cannot be read cannot be kept
+    // Old and new bytes go into the same save file, so the file is replaced in one step.
+    return ReplaceFile(path, [&](QSaveFile& file) {
+        std::optional<FileError> error = CopyRest(old, file);
+        // Closed before the replacement: some systems refuse to replace an open file.
+        old.close();
+        if (!error)
+            error = WriteBytes(file, content);
+        return error;
+    });
 }
 
 std::variant<QByteArray, FileError> ReadWholeFile(const QString& path)
 {
     QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        return FileErrorOf(file, errno);
-    errno = 0;
-    QByteArray content = file.readAll();
+    if (const std::optional<FileError> error = OpenFile(file, QIODevice::ReadOnly))
+        return *error;
+    QByteArray content;
     // readAll reports no failure itself, so the device's error state is checked.
-    if (file.error() != QFileDevice::NoError)
-        return FileErrorOf(file, errno);
+    const std::optional<FileError> error = TryStep(file, [&] {
+        content = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    });
+    if (error)
+        return *error;
     return content;
 }
